When a check on a teaching unit's size fails, the finding gives only its code. UE5, UE6, UE8 and UE9 judge totals over several lines of a unit, and UKF2 compares two sums over the whole survey. The school therefore has to add up the lines by hand to learn how far the limit is exceeded. These five findings should carry a short German detail text with the total reached and the limit. For hours and participants in a unit it should also show how much comes from which kind of line. When a finding is raised must not change.

The five checks all end in the same form: a comparison, then `Fails` with the code or true. The total is computed, compared and thrown away. For UE6 that total appears on no single line, because it is a sum over the unit with some lines taken out. The user sees a code on one main line and has to repeat the calculation.

The run already has a place for such an explanation. `setInfo` on the check run takes the detail text of the next finding, and a finding has an `Info` field beside its code. So nothing new is needed in the frame. The checks only have to set the text just before they record the code, and a small `FailsWith` does both in the right order.

I limit this to the checks that judge a total. A check that compares a value standing on the marked line already points at the number it objects to. The totals behind UE5, UE6, UE8, UE9 and UKF2 are different, since they come from other lines or from the whole survey.

The most useful addition to a unit's total is where it comes from. The unit data keep the indices of the main lines, the team-teaching lines and the remaining lines apart, so I can sum a field over each of the three lists. `LineKindSums` holds the three sums, and `SumsOf` fills it for a field given as a pointer to member. The same code then serves `U71S` and `U71WST`. Parts that are 0 stay out of the text, so a unit without team teaching does not get an empty entry.

UE6 needs the most care. Today it starts from `weeklyHours` and subtracts `U71WST` of every line in `otherLines`, which leaves the main and team-teaching lines. I take the sums by kind and set `other` to 0, which gives the same number, because the unit's lines are split into exactly these three lists. The number compared and the number printed are then one value and cannot drift apart. The cost is a walk over the unit's own lines for each main line under check, probably a handful of lines.

For UE8 and UE9 I leave the comparison on `unit.participants` and `unit.weeklyHours`, which are already kept per unit, and compute the sums by kind only once the check has failed. The unit data describe both totals as taken over all the unit's lines, so the printed total matches the compared one. Passing lines, probably the great majority, do no extra work.

A concrete case for UE6: a school works in lesson hours, so `UnitsPerLessonHour` is 1. A unit has a main line with 14 hours, a team-teaching line with 8 and a pupils' line with 14. Under the present lines `hours` starts at 36, drops to 22 and exceeds 20, so UE6 is recorded with no detail. Under the new lines the sums are 14, 8 and 0, the total is again 22, and UE6 is recorded with "22 Stunden (Hauptzeilen 14, Teamteaching 8), Grenze 20".

A case for UE8 in the minute model, where `UnitsPerLessonHour` is 45: the main line has 30 participants and 180 minutes, a pupils' line 28 participants and 135 minutes. Today 58 exceeds 50 and 315 exceeds 270, and only the code is stored. The new detail reads "58 Teilnehmer (Hauptzeilen 30, weitere Zeilen 28), Grenze 50; 315 Minuten (Hauptzeilen 180, weitere Zeilen 135), Grenze 270". Both conditions have to hold for this finding, so both belong in its text.

That example also shows why the word for the amount must follow the school. A bare 315 against 270 would puzzle someone who thinks in lesson hours, and a fixed "Stunden" would be wrong. `HoursWord` decides by `UnitsPerLessonHour`, the same value that scales the limits in UE6 and UE8, so the word and the printed limit belong together.

In UKF2 the limit is a third of the lesson sum, compared as a floating-point value. I keep that comparison exactly and print the limit as the integer quotient. For whole, non-negative counts this is the largest permitted number: with 121 participants in the lessons the comparison is against about 40.33, so 40 passes and 41 fails, and the text says 40. The text also gives the lesson sum, so the third can be followed.

At the boundaries I invert the comparisons into early returns, and each has to keep its sense. Four team-teaching lines, 20 lesson hours in UE6 and 120 participants in UE9 still pass. In UE8 the inverted condition joins its halves with "or": the unit passes if it has at most 50 participants or if its hours are within the limit.

One thing still has to be checked outside these functions. The description of `setInfo` speaks of the next finding, so recording probably clears the text afterwards. If it did not, a later finding without a detail would inherit the one from UE6. Each of my texts is set directly before its own code is recorded, so on this side no text is left waiting. The texts consist of fixed words and a few numbers, so they stay short, though it is worth confirming that the stored column has room for the longest one, from UE8.

Users will notice that the stored findings for these five codes now have a filled `Info`. A form checked before the change probably gets its findings rewritten at its next full run, because they differ from the stored ones in that field. The codes, the lines they are attached to and their number stay the same. I keep the wording free of umlauts, and "Grenze" for every limit makes the five texts read alike.

Tests should pin down the texts as well as the codes. I would cover the two units above, one in each hour model, and the same units with values exactly at the limits, where nothing may be recorded. UE5 with five team-teaching lines should give "5 Teamteaching-Zeilen, Grenze 4". UKF2 with 121 against 40 and then 41 covers the rounding. A last case should let a finding without a detail follow one of these and expect its `Info` to be empty.

@@ -2,7 +2,8 @@
 // its team teachers and its lines of pupils from other schools, taken over
 // every line of the unit among the run's lines; and, for the whole survey,
 // the female pupils of the upper-school classes against the female
-// participants entered in upper-school lessons.
+// participants entered in upper-school lessons. A finding on a total over
+// several lines names the total and its limit in its detail text.
 #include "surveys/uvd/checks/TeachingRuleLookups.h"
 
 #include <initializer_list>
@@ -37,6 +38,57 @@
 bool IsGermanForNewcomers(const QString& kind, const QString& subject)
 {
     return IsAny(kind, {"89", "90"}) && subject.trimmed() == u"D";
+}
+
+// A value summed over the lines of a unit, by their kind.
+struct LineKindSums {
+    int main = 0;
+    int team = 0;
+    int other = 0;
+
+    int total() const { return main + team + other; }
+
+    // The total with its word, then in brackets the parts that are not 0:
+    // "22 Stunden (Hauptzeilen 14, Teamteaching 8)".
+    QString text(const char* word) const
+    {
+        QStringList parts;
+        const auto add = [&](const char* name, int value) {
+            if (value != 0)
+                parts.append(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value));
+        };
+        add("Hauptzeilen", main);
+        add("Teamteaching", team);
+        add("weitere Zeilen", other);
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(QString::number(total()), QString::fromLatin1(word), parts.join(QStringLiteral(", ")));
+    }
+};
+
+// The sums of a field over the unit's lines.
+LineKindSums SumsOf(const TeachingRun& run, const TeachingRunData::Unit& unit, int LessonCheckRow::*field)
+{
+    const QVector<LessonCheckRow>& lines = run.records();
+    const auto sum = [&](const QVector<qsizetype>& indices) {
+        int total = 0;
+        for (const qsizetype i : indices)
+            total += lines.at(i).*field;
+        return total;
+    };
+    return {sum(unit.mainLines), sum(unit.teamLines), sum(unit.otherLines)};
+}
+
+// What the school's weekly amounts count: lesson hours, or minutes.
+const char* HoursWord(const TeachingRun& run)
+{
+    return run.app.school.UnitsPerLessonHour == 1 ? "Stunden" : "Minuten";
+}
+
+// Records the code with a detail text; false, as Fails.
+bool FailsWith(TeachingRun& run, const char* code, const QString& detail)
+{
+    run.setInfo(detail);
+    return Fails(run, code);
 }
 
 // UE1: a course without parallel class has at most 50 pupils, but in the
@@ -111,7 +163,10 @@
 {
     if (!GeneralSpecialNeedsOrAdultEducation(run) || !IsMain(l))
         return true;
-    return UnitOf(run, l.U71UENR).teamLines.size() > 4 ? Fails(run, "UE5") : true;
+    const qsizetype teamLines = UnitOf(run, l.U71UENR).teamLines.size();
+    if (teamLines <= 4)
+        return true;
+    return FailsWith(run, "UE5", QStringLiteral("%1 Teamteaching-Zeilen, Grenze 4").arg(teamLines));
 }
 
 // UE6: a unit's main and team-teaching lines give at most 20 lesson hours
@@ -121,12 +176,12 @@
     if (!GeneralSpecialNeedsOrAdultEducation(run) || !IsMain(l) || ExemptByList(l.U71FACH, "GU,MX,MY,UU,VF")
         || IsGermanForNewcomers(l.U71AG, l.U71FACH))
         return true;
-    const TeachingRunData::Unit& unit = UnitOf(run, l.U71UENR);
-    const QVector<LessonCheckRow>& lines = run.records();
-    int hours = unit.weeklyHours;
-    for (const qsizetype i : unit.otherLines)
-        hours -= lines.at(i).U71WST;
-    return hours > 20 * run.app.school.UnitsPerLessonHour ? Fails(run, "UE6") : true;
+    LineKindSums hours = SumsOf(run, UnitOf(run, l.U71UENR), &LessonCheckRow::U71WST);
+    hours.other = 0;  // only main and team-teaching lines count here
+    const int limit = 20 * run.app.school.UnitsPerLessonHour;
+    if (hours.total() <= limit)
+        return true;
+    return FailsWith(run, "UE6", QStringLiteral("%1, Grenze %2").arg(hours.text(HoursWord(run))).arg(limit));
 }
 
 // UE7: a team teacher gives no more hours than the main line.
@@ -143,8 +198,13 @@
     if (!GeneralSpecialNeedsOrAdultEducation(run) || !IsMain(l))
         return true;
     const TeachingRunData::Unit& unit = UnitOf(run, l.U71UENR);
-    return unit.participants > 50 && unit.weeklyHours > 6 * run.app.school.UnitsPerLessonHour ? Fails(run, "UE8")
-                                                                                               : true;
+    const int hourLimit = 6 * run.app.school.UnitsPerLessonHour;
+    if (unit.participants <= 50 || unit.weeklyHours <= hourLimit)
+        return true;
+    const QString pupils = SumsOf(run, unit, &LessonCheckRow::U71S).text("Teilnehmer");
+    const QString hours = SumsOf(run, unit, &LessonCheckRow::U71WST).text(HoursWord(run));
+    return FailsWith(run, "UE8",
+                     QStringLiteral("%1, Grenze 50; %2, Grenze %3").arg(pupils, hours, QString::number(hourLimit)));
 }
 
 // UE9: at most 120 pupils in a unit.
@@ -152,7 +212,11 @@
 {
     if (!GeneralSpecialNeedsOrAdultEducation(run) || !IsMain(l))
         return true;
-    return UnitOf(run, l.U71UENR).participants > 120 ? Fails(run, "UE9") : true;
+    const TeachingRunData::Unit& unit = UnitOf(run, l.U71UENR);
+    if (unit.participants <= 120)
+        return true;
+    const QString pupils = SumsOf(run, unit, &LessonCheckRow::U71S).text("Teilnehmer");
+    return FailsWith(run, "UE9", QStringLiteral("%1, Grenze 120").arg(pupils));
 }
 
 bool IsUpperSchoolGrade(const QString& grade)
@@ -174,7 +238,14 @@
     for (const plausi::data::LessonClassRow& c : run.extra().ClassRows)
         if (IsUpperSchoolGrade(c.K81JG))
             classes += c.K81SW;
-    return classes > lessons / 3.0 ? Fails(run, "UKF2") : true;
+    if (classes <= lessons / 3.0)
+        return true;
+    // The whole part of the third is the most the classes may have.
+    return FailsWith(run, "UKF2",
+                     QStringLiteral("%1 weiblich in den Klassen, Grenze %2 (ein Drittel von %3 im Unterricht)")
+                         .arg(classes)
+                         .arg(lessons / 3)
+                         .arg(lessons));
 }
 
 }  // namespace
